Stored shooting values written as fractions are shown wrongly. An exposure compensation of "1 2/3" appears as "+1.0", "-1/3" appears as "-1.0", and an exposure time of "1/250" seconds without a fraction in its description appears as "1.0". Focal lengths and lens ranges show raw text such as "300/10 mm", and a range "18 to 55.5" loses its half millimetre. Fractions and mixed numbers in these properties should be read at their full value and shown in the usual form. A range containing a decimal should keep its stored text. Plain numbers should look as they do today.

The fault starts in ReadFloat. It converts the stored text to UTF-8 and runs sscanf with "%f", which takes the longest leading number and ignores whatever follows. That is right for "0.5 s", where the rest is a unit. It is wrong for "1/250", because the slash ends the number and the function reports success with the value 1. The caller has no way to know that it received only a numerator.

FormatShutterSpeed shows the consequence. A description that already contains a slash is returned early, so the seconds matter when the description is missing or is not a fraction. With seconds stored as "1/250", v becomes 1, which lies in the range from 0.28 up to but not including 4, and "%.1f" gives "1.0". A very short exposure is shown as a full second, and nothing about the text looks suspicious to the person reading it.

Exposure compensation goes wrong in the same way. "1 2/3" is read as 1, rounded to the nearest sixth and printed with "%+0.1f" as "+1.0". "-1/3" is read as -1 and printed as "-1.0". With the fraction read in full, "1 2/3" becomes about 1.667 and prints as "+1.7", and "-1/3" prints as "-0.3". The sixths rounding already suits these values, so I leave that arithmetic alone.

FormatFocalLength has two related problems. The focal length is copied as stored, so "300/10" becomes "300/10 mm". The range is parsed with "%d to %d", which fails on "180/10 to 555/10" and leaves the raw text in the brackets. The same pattern succeeds on "18 to 55.5", because the second "%d" stops at the period, so the text becomes "18-55" and the lens appears shorter than the file says.

I could patch each formatter with its own search for a slash, but that would repeat the sign and divisor rules in several places. I could also replace "%f" with a pattern such as "%f/%f", but this does not handle mixed numbers, and a range needs two numbers with a word between them. A small scanner that keeps a position in the text serves both uses, so I put FNumberScanner where ReadFloat's parsing is now and let ReadFloat become a thin wrapper around it.

The scanner still reads the leading decimal with sscanf rather than strtod. The two differ on text such as "0.3EV", where the E looks like the start of an exponent. By the C standard, sscanf must reject that input, which leaves the stored text to be shown, whereas strtod would accept 0.3. Keeping sscanf means that plain numbers are accepted or refused exactly as before. The divisor and the numerator of a mixed number are new ground, so there I take only digits and periods, which lets "1/3EV" be read as a third.

Precision needs some care too. ReadFloat delivers a single-precision value today, and this can decide how a tie prints. "0.45" is slightly below 0.45 as a float and slightly above it as a double, so "%.1f" would give "0.4" for one and "0.5" for the other. I therefore compute in double inside the scanner, because a quotient benefits from it, and narrow to float in ReadFloat before the formatters use the value.

The sign of a mixed number applies to all of it, so "-1 2/3" must be minus five thirds and not minus one third. The scanner adds the fraction with std::copysign, which also handles "-0 1/3". I accept a second part only after a whole number and only when its numerator is smaller than its divisor. Otherwise two unrelated values separated by a blank, such as "0.5 1/250", would be added together.

A divisor of zero needs no special branch in the scanner. "1/0" gives infinity and "0/0" gives NaN, and ReadFloat passes either on as a float. FormatExposureCompensation already tests std::isfinite right after reading and returns the stored text, and FormatShutterSpeed has an equivalent check just after it takes v. For lengths I add a magnitude test against kLargestShownValue, which both infinity and NaN fail, so no such value is ever converted to int.

For the focal length I rewrite only a text that contains a slash and is one number to its end. "30" and "30.0" therefore stay exactly as stored. "300/10" becomes "30", and "35/2" becomes "17.5". FormatMillimetres rounds to a tenth and drops the decimal when the result is whole, since "55/3" would otherwise print a long tail that says nothing useful about a lens.

For the range I keep the short dash form for whole numbers and extend it to fractions, so "180/10 to 555/10" becomes "18-55.5". If the part that was read contains a period, I keep the stored text. "18.5 to 55" is already shown that way, it is perfectly readable, and "18 to 55.5" then behaves the same instead of losing its last digit. With a focal length of "30", that last range changes from "30 mm (18-55)" to "30 mm (18 to 55.5)".

There is also the rule that a range equal to the focal length adds nothing. Today it compares the stored texts. Once fractions are converted, "500/10" and "50" name the same length and would give "50 mm (50)". I keep the stored comparison and then compare the texts as shown, so this pair gives "50 mm".

The locale guard moves into the scanner as a member. It must cover every sscanf and strtod call, and a scanner lives only for the duration of one formatter's read, so the thread's locale is restored promptly. The signatures of the public Format functions do not change. The facade fills entries through SetProps and FormatProperties, so it should pick up the corrected texts without any change of its own.

A test should pin "1/250" and "10/2500" as seconds with a missing description, both giving "1/250", along with "1 2/3", "-1/3" and "1/0" for the compensation. For focal lengths it should cover "300/10" with "180/10 to 555/10", "30" with "18 to 55.5", and the equal pair "500/10" and "50". It should also keep "30" with "18 to 50" giving "30 mm (18-50)", because that common case now runs through new code.

@@ -3,7 +3,8 @@
  * (priParseURL), because the TIFF and JPEG flags it sets decide how priSetAttributes reads the
  * file's attribute flags. FormatProperties then turns a property tree into texts through the free
  * Format helpers; the tree comes from a properties request that GetProps polls with Idle until it
- * is no longer pending, or it is handed to SetProps. MarkImage and SetLocked write back to the
+ * is no longer pending, or it is handed to SetProps. FNumberScanner reads the numbers the helpers
+ * find in stored texts, fractions included. MarkImage and SetLocked write back to the
  * file, and each changes the entry's flag only when the write succeeds.
  */
 #include "managers/FImageFileListEntry.h"
@@ -21,10 +22,14 @@
 #include "managers/FIPManager.h"
 #include "managers/IPManagerData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,20 +52,112 @@
 
 std::string Narrow(const FString& text)
 {
-    // A text that fails to convert becomes empty, and sscanf then reads nothing, so ReadFloat
-    // gives false.
+    // A text that fails to convert becomes empty, and FNumberScanner then finds no number in it.
     return Utf16ToUtf8(text.View()).value_or(std::string());
 }
 
-// The leading single-precision number of the text (scanf "%f"), read in the
-// "C" locale; false when the text does not start with one.
-bool ReadFloat(const FString& text, float& value)
-{
-    const std::string narrow = Narrow(text);
+// Reads the numbers of a stored text one after the other, from its start on. A number is a decimal
+// ("0.5"), a fraction ("1/250", "1/1.6") or a whole number followed by a proper fraction
+// ("-1 2/3"). A Read function that does not find its item gives false and keeps the position.
+class FNumberScanner {
+public:
+    explicit FNumberScanner(const FString& text) : m_sText(Narrow(text)) {}
+
+    // The value is not finite for a fraction over zero; the caller tests for that.
+    bool ReadNumber(double& value)
+    {
+        if (!ReadDecimal(value))
+            return false;
+        double divisor = 0, part = 0;
+        if (ReadDivisor(divisor))
+            value /= divisor;
+        else if (value == std::trunc(value) && ReadProperFraction(part))
+            // The sign stands for the whole number: "-1 2/3" is -(1 + 2/3).
+            value += std::copysign(part, value);
+        return true;
+    }
+
+    // The word itself, after any blanks.
+    bool ReadWord(std::string_view word)
+    {
+        const std::size_t start = AfterBlanks();
+        if (m_sText.compare(start, word.size(), word) != 0)
+            return false;
+        m_Position = start + word.size();
+        return true;
+    }
+
+    // Only blanks are left.
+    bool IsAtEnd() const { return AfterBlanks() == m_sText.size(); }
+    // The part of the text read so far.
+    std::string_view GetConsumed() const { return std::string_view(m_sText).substr(0, m_Position); }
+
+private:
+    std::size_t AfterBlanks() const
+    {
+        return std::min(m_sText.find_first_not_of(" \t\n\v\f\r", m_Position), m_sText.size());
+    }
+
+    // A signed decimal as scanf reads it.
+    bool ReadDecimal(double& value)
+    {
+        int length = 0;
+        if (std::sscanf(m_sText.c_str() + m_Position, "%lf%n", &value, &length) != 1)
+            return false;
+        m_Position += std::size_t(length);
+        return true;
+    }
+
+    // Digits and a decimal point only, so that the unit in "1/3EV" is not taken for an exponent.
+    bool ReadUnsigned(double& value)
+    {
+        const std::size_t start = AfterBlanks();
+        const std::size_t end = std::min(m_sText.find_first_not_of("0123456789.", start), m_sText.size());
+        if (start == end || m_sText[start] == '.')
+            return false;
+        value = std::strtod(m_sText.substr(start, end - start).c_str(), nullptr);
+        m_Position = end;
+        return true;
+    }
+
+    // A slash and the number under it; a slash before anything else ("0.5/s") is not read.
+    bool ReadDivisor(double& divisor)
+    {
+        const std::size_t start = m_Position;
+        if (ReadWord("/") && ReadUnsigned(divisor))
+            return true;
+        m_Position = start;
+        return false;
+    }
+
+    bool ReadProperFraction(double& value)
+    {
+        const std::size_t start = m_Position;
+        double numerator = 0, divisor = 0;
+        if (ReadUnsigned(numerator) && ReadDivisor(divisor) && numerator < divisor) {
+            value = numerator / divisor;
+            return true;
+        }
+        m_Position = start;
+        return false;
+    }
+
     // Keeps a period as the decimal point, so "0.5" is read whole even where the user's locale
     // uses a comma.
-    FScopedCLocale locale;
-    return std::sscanf(narrow.c_str(), "%f", &value) == 1;
+    FScopedCLocale m_Locale;
+    std::string m_sText;
+    std::size_t m_Position = 0;
+};
+
+// The leading number of the text in single precision; false when the text does
+// not start with one.
+bool ReadFloat(const FString& text, float& value)
+{
+    double number = 0;
+    if (!FNumberScanner(text).ReadNumber(number))
+        return false;
+    value = float(number);
+    return true;
 }
 
 FString Formatted(const char* format, double value)
@@ -124,6 +221,50 @@
     return FString(text.substr(cross + 1) + u'x' + text.substr(0, cross));
 }
 
+// False also for infinity and NaN, which a fraction over zero gives.
+bool IsShowable(double value)
+{
+    return std::fabs(value) <= kLargestShownValue;
+}
+
+// To a tenth, without the decimal when that is zero: 30 gives "30", 17.5 gives "17.5".
+FString FormatMillimetres(double length)
+{
+    const double rounded = std::round(length * 10) / 10;
+    if (rounded == std::trunc(rounded))
+        return FormattedInt("%d", int(rounded));
+    return Formatted("%.1f", rounded);
+}
+
+// A length stored as a fraction is given by its value, so "300/10" becomes "30". Any other text,
+// a plain number included, is kept as it is.
+FString FocalLengthAsShown(const FString& length)
+{
+    double millimetres = 0;
+    FNumberScanner scanner(length);
+    if (length.Find(FString("/")) != nullptr && scanner.ReadNumber(millimetres) && scanner.IsAtEnd() &&
+        IsShowable(millimetres))
+        return FormatMillimetres(millimetres);
+    return length;
+}
+
+// "18 to 50" becomes "18-50", and "180/10 to 555/10" becomes "18-55.5". A range with a decimal
+// in it ("18 to 55.5") is kept as stored, and a single length is shown as a focal length is.
+FString LensRangeAsShown(const FString& range)
+{
+    double shortest = 0, longest = 0;
+    FNumberScanner scanner(range);
+    if (scanner.ReadNumber(shortest) && scanner.ReadWord("to") && scanner.ReadNumber(longest) &&
+        IsShowable(shortest) && IsShowable(longest) &&
+        scanner.GetConsumed().find('.') == std::string_view::npos) {
+        FString text = FormatMillimetres(shortest);
+        text += "-";
+        text += FormatMillimetres(longest);
+        return text;
+    }
+    return FocalLengthAsShown(range);
+}
+
 } // namespace
 
 bool IsRawFileExtension(const FString& extension)
@@ -146,6 +287,8 @@
     // A description already written as a fraction, such as "1/250", is shown unchanged.
     if (shutterDescription.Find(FString("/")) != nullptr)
         return shutterDescription;
+    // The seconds may be stored as a decimal or as a fraction; a fraction over zero is not finite
+    // and is turned away below.
     float seconds = 0;
     if (!shutterSeconds || !ReadFloat(*shutterSeconds, seconds))
         return shutterDescription;
@@ -157,7 +300,8 @@
     if (std::fabs(v - 30.1234) < 0.0001)
         return FString("BULB");
     // 0.5 gives "0.5" and 2 gives "2.0"; below 0.28 the value is shown as a fraction, so 0.004
-    // gives 1/250 and 0.25 gives 1/4; from 4 up it is whole seconds, so 8 gives "8".
+    // gives 1/250 and 0.25 gives 1/4; from 4 up it is whole seconds, so 8 gives "8". Seconds
+    // stored as "10/2500" are 0.004 too and give 1/250.
     if (v >= 0.28 && v < 4)
         return Formatted("%.1f", v);
     if (v < 1)
@@ -167,13 +311,15 @@
 
 FString FormatExposureCompensation(const FString& exposure)
 {
+    // Thirds and halves may be stored as "1/3" or "1 1/2"; "1/0" is not finite and is kept as
+    // stored.
     float value = 0;
     if (!ReadFloat(exposure, value) || !std::isfinite(value) || std::fabs(value) > kLargestShownValue)
         return exposure;
     // Zero is shown as "0" rather than "+0.0".
     if (value == 0)
         return FString("0");
-    // The nearest sixth of a stop.
+    // The nearest sixth of a stop: "1 2/3" gives "+1.7" and "-1/3" gives "-0.3".
     const int sixths = int((double(value) + 10) * 6 + 0.5);
     const float rounded = float(sixths / 6.0 - 10);
     return Formatted("%+0.1f", rounded);
@@ -185,18 +331,12 @@
         return kMissing;
     if (*focalLength == kMissing)
         return *focalLength;
-    FString text = *focalLength;
-    // A range equal to the focal length itself adds nothing, so only " mm" is appended.
-    if (lensRange && *lensRange != *focalLength) {
-        FString range = *lensRange;
-        int shortest = 0, longest = 0;
-        const std::string narrow = Narrow(*lensRange);
-        // For example, "30" with "18 to 50" gives "30 mm (18-50)"; a range that does not parse as
-        // two integers is appended as stored.
-        if (std::sscanf(narrow.c_str(), "%d to %d", &shortest, &longest) == 2) {
-            range.Empty();
-            range.Format("%d-%d", shortest, longest);
-        }
+    FString text = FocalLengthAsShown(*focalLength);
+    // A range equal to the focal length itself adds nothing, so only " mm" is appended. "500/10"
+    // and "50" count as equal, because both are shown as "50".
+    const FString range = lensRange && *lensRange != *focalLength ? LensRangeAsShown(*lensRange) : text;
+    // For example, "30" with "18 to 50" gives "30 mm (18-50)".
+    if (range != text) {
         text += " mm (";
         text += range;
         text += ")";
